A control that follows another control lands in the right place only if the reference was anchored before it. If the reference is added later, the follower is placed by the reference's old position and stays one resize behind. Dialog code should be able to add anchors in any order: a follower must keep its recorded distance to the place its reference gets in the same layout, including through a chain of references. Controls that follow each other in a circle must not hang the layout. Dialogs that already add references first must come out exactly as they do now.

Relayout walks m_anchors in the order the controls were added, works out four edges for each control and moves it at once. For an edge with the follow flag, it reads the reference's rectangle through ChildRect and adds the stored offset. That rectangle is wherever the reference stands at that moment. If the reference is anchored but comes later in the list, it has not moved yet, so the follower is placed by a stale position. The comment above the loop admits this and leaves the ordering to the caller.

An example shows the size of the error. The client width grows from 400 to 600, so dx is 200. Control 101 has its right edge recorded at 380 and carries ANCHOR_MOVE_RIGHT. Control 102 has its right edge at 290, follows the right edge of 101 and was added first. Its stored offset is 290 - 380, which is -90. The present loop reads 380 for the reference and puts the follower's right edge at 290, and only then moves 101 to 580. The gap is now 290 pixels instead of 90.

The error does not correct itself while the user drags the frame. If the width then goes from 600 to 700, the follower is placed by 580 and gets 490, while the reference moves on to 680. Each layout uses the result of the previous one, so the follower trails by one step. Nothing signals the mistake either, because Add accepts the controls in either order.

The simplest idea is to sort the anchors so that references come first. I decide against it because the dependency belongs to an edge, not to a control. Control A may follow B on the left while B follows A on the right. Neither order of the two controls is right for both edges, although each edge on its own has a clear answer. Sorting would also change the order in which controls are moved.

Another idea is to compute every rectangle in advance and never read a reference's real position. That would alter results for dialogs that are already in the right order. Today a follower is placed by the position its reference actually has after MoveWindow, and a control may conceivably not take exactly the rectangle it is given. I want a reference that has already moved in this pass to be read from the window, as it is now.

So the rule becomes a small refinement of the present one. If the reference has already been moved, or is not anchored at all, its real rectangle counts. If it is still waiting for its move, the place it is about to get counts. For that, FindSource starts at the control's own anchor and steps to the waiting anchor of its reference, adding up the offsets, until it reaches an anchor whose edge does not depend on a waiting control. Relayout then applies that anchor's rule and adds the collected distance.

With the same numbers, 102 at index 0 follows 101, which waits at index 1. The distance becomes -90, and 101 does not follow anything, so the search stops there. The place is 380 + 200 - 90, which is 490, and 101 then moves to 580. When 101 is added first, no waiting anchor is found for it, the source is 102 itself, and the real edge 580 plus -90 again gives 490. Both orders agree.

The search has to know which rule decides an edge, and Relayout needs the same answer. If I wrote the precedence twice, the two copies could drift apart, so RuleOf returns the single flag that applies, or 0. It keeps the present conditions: move wins, scaling needs an initial size above 0, and following needs a reference id whose control exists. An edge that has a reference but also a move flag is therefore still placed by the move and does not start a chain.

Circles need care, because a search through references would otherwise never end. A chain that ends can visit each waiting anchor at most once, so the number of waiting anchors, including the control's own, bounds the loop. When the bound runs out, FindSource returns the control's own anchor with distance 0, and Relayout reads the direct reference where it stands, which is what happens today. For two controls with left edges recorded at 20 and 120 that follow each other, the first gets 120 - 100 = 20 and the second 20 + 100 = 120.

A control that names itself as its reference is the shortest circle and takes the same way out. If a control is anchored more than once, the search looks from the end of the list, because the last anchor decides where the control finally stands. A follower added between two anchors of its reference therefore uses the final place instead of the intermediate one, which fits the purpose of the change.

Add needs no new logic. It already stores the reference's id and the signed distance when the control is added, and neither depends on whether the reference is anchored yet. What it lacks is a statement that this is allowed, so I note it where the id is stored. The file comment and the comment above the loop must change as well, since the ordering requirement no longer holds.

There is one limit to accept. For a waiting reference I use the calculated edge, so if MoveWindow ended up giving that control a different rectangle, the follower would be off by the difference. The calculated edge is still much closer than the old position. The cost is a search through the list for each following edge, which should not matter for the number of controls a dialog has.

The tests should pin down the follower added before its reference, with the numbers above, and a chain of three added in reverse, resized twice so that a lag of one step would show. A circle should finish and leave both controls at their recorded places. The existing test already adds 101 before 102, which follows its right edge, and it must keep its result. A pair that follow each other on opposite edges is worth a case too, because sorting whole controls would fail it.

@@ -3,7 +3,8 @@
  * last positions, so rounding does not build up over many resizes. RecordInitialSize and Add
  * belong together at the dialog's first size, since Relayout compares the current client area with
  * that size. Each of the four edges is worked out separately by its own flags, and the arrays of
- * edges, references and offsets all use the order left, top, right, bottom.
+ * edges, references and offsets all use the order left, top, right, bottom. A reference may be
+ * added before or after the controls that follow it.
  */
 #include "ui/dialogs/ControlAnchors.h"
 
@@ -22,6 +23,13 @@
 // The move bit of each edge; its scale bit is 4 places up, its follow bit 8.
 constexpr UINT kMoveBits[4] = {ANCHOR_MOVE_LEFT, ANCHOR_MOVE_TOP, ANCHOR_MOVE_RIGHT, ANCHOR_MOVE_BOTTOM};
 
+// The anchor whose rule decides an edge, and the distance of the edge from the place that rule gives.
+struct EdgeSource
+{
+    const CControlAnchors::CAnchor* m_pAnchor;
+    int m_nDistance;
+};
+
 int EdgeOf(const CRect& rect, int edge)
 {
     switch (edge) {
@@ -36,12 +44,55 @@
     }
 }
 
+// The one flag that places an edge, or 0 when the edge keeps its recorded place: the first of move,
+// scale and follow that is set and can apply. Scaling needs an initial size, following a reference
+// that exists.
+UINT RuleOf(CWnd* pDlg, const CControlAnchors::CAnchor& anchor, int edge, int initial)
+{
+    // ANCHOR_MOVE_TOP, 0x004, gives 0x040 for scaling and 0x400 for following, so the flag values
+    // must keep this spacing.
+    const UINT move = kMoveBits[edge];
+    const UINT scale = move << 4;
+    const UINT follow = move << 8;
+    if (anchor.m_nFlags & move) return move;
+    if ((anchor.m_nFlags & scale) && initial > 0) return scale;
+    const UINT refId = anchor.m_nRefIds[edge];
+    return (anchor.m_nFlags & follow) && refId && pDlg->GetDlgItem(int(refId)) ? follow : 0;
+}
+
 CRect ChildRect(CWnd* pDlg, CWnd* pControl)
 {
     CRect rect;
     pControl->GetWindowRect(&rect);
     pDlg->ScreenToClient(&rect);
     return rect;
+}
+
+// The anchor of a control among those from `first` on, which are not moved yet, or null. The last
+// one counts, since it decides where the control ends up.
+const CControlAnchors::CAnchor* WaitingAnchor(const CControlAnchors& layout, size_t first, UINT nCtrlId)
+{
+    for (size_t i = layout.m_anchors.size(); i > first; --i)
+        if (layout.m_anchors[i - 1]->m_nCtrlId == nCtrlId) return layout.m_anchors[i - 1].get();
+    return nullptr;
+}
+
+// Goes from the anchor at `index` along its references for as long as they wait to be moved.
+EdgeSource FindSource(const CControlAnchors& layout, size_t index, int edge, int initial)
+{
+    const UINT follow = kMoveBits[edge] << 8;
+    EdgeSource source = {layout.m_anchors[index].get(), 0};
+    // A chain that ends meets each waiting anchor at most once.
+    for (size_t links = layout.m_anchors.size() - index; links > 0; --links) {
+        const CControlAnchors::CAnchor& link = *source.m_pAnchor;
+        if (RuleOf(layout.m_pDlg, link, edge, initial) != follow) return source;
+        const CControlAnchors::CAnchor* next = WaitingAnchor(layout, index, link.m_nRefIds[edge]);
+        if (!next) return source;
+        source.m_nDistance += link.m_nOffsets[edge];
+        source.m_pAnchor = next;
+    }
+    // The references form a circle: the edge is placed by its own reference where that stands now.
+    return {layout.m_anchors[index].get(), 0};
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     for (int edge = 0; edge < 4; ++edge) {
         CWnd* reference = refs[edge] ? m_pDlg->GetDlgItem(int(refs[edge])) : nullptr;
         if (!reference) continue;
+        // The reference may get an anchor of its own later; Relayout looks for it by this id.
         anchor->m_nRefIds[edge] = refs[edge];
         // The signed distance to the same edge of the reference: a left edge at 120 beside a
         // reference at 100 stores 20.
@@ -92,31 +144,33 @@
     const int dy = height - m_nInitHeight;
     m_pDlg->Invalidate(TRUE);
     m_pDlg->UpdateWindow();
-    // Controls are moved in the order they were added. A reference that is itself anchored must
-    // come before its followers, or they are placed by its old position.
-    for (const auto& anchor : m_anchors) {
-        CWnd* control = m_pDlg->GetDlgItem(int(anchor->m_nCtrlId));
+    // Controls are moved in the order they were added. A reference that still waits for its move
+    // counts with the place it is about to get; one already moved, or not anchored, with the place
+    // it has.
+    for (size_t index = 0; index < m_anchors.size(); ++index) {
+        CWnd* control = m_pDlg->GetDlgItem(int(m_anchors[index]->m_nCtrlId));
         if (!control) continue;
-        int edges[4] = {anchor->m_rect.left, anchor->m_rect.top, anchor->m_rect.right, anchor->m_rect.bottom};
+        int edges[4];
         for (int edge = 0; edge < 4; ++edge) {
             const bool horizontal = edge == EdgeLeft || edge == EdgeRight;
             const UINT move = kMoveBits[edge];
-            // ANCHOR_MOVE_TOP, 0x004, gives 0x040 for scaling and 0x400 for following, so the flag
-            // values must keep this spacing.
-            const UINT scale = move << 4;
-            const UINT follow = move << 8;
             const int initial = horizontal ? m_nInitWidth : m_nInitHeight;
-            CWnd* reference =
-                anchor->m_nRefIds[edge] ? m_pDlg->GetDlgItem(int(anchor->m_nRefIds[edge])) : nullptr;
+            const EdgeSource source = FindSource(*this, index, edge, initial);
+            const CAnchor& anchor = *source.m_pAnchor;
+            const UINT rule = RuleOf(m_pDlg, anchor, edge, initial);
             // When the width grows from 400 to 600, a right edge at 100 moves to 300, or scales to
             // 100 * 600 / 400 = 150. An edge to which no rule applies returns to its recorded
             // place.
-            if (anchor->m_nFlags & move)
-                edges[edge] += horizontal ? dx : dy;
-            else if ((anchor->m_nFlags & scale) && initial > 0)
-                edges[edge] = edges[edge] * (horizontal ? width : height) / initial;
-            else if ((anchor->m_nFlags & follow) && reference)
-                edges[edge] = EdgeOf(ChildRect(m_pDlg, reference), edge) + anchor->m_nOffsets[edge];
+            int place = EdgeOf(anchor.m_rect, edge);
+            if (rule == move) {
+                place += horizontal ? dx : dy;
+            } else if (rule == (move << 4)) {
+                place = place * (horizontal ? width : height) / initial;
+            } else if (rule == (move << 8)) {
+                CWnd* reference = m_pDlg->GetDlgItem(int(anchor.m_nRefIds[edge]));
+                place = EdgeOf(ChildRect(m_pDlg, reference), edge) + anchor.m_nOffsets[edge];
+            }
+            edges[edge] = place + source.m_nDistance;
         }
         const CRect rect(edges[0], edges[1], edges[2], edges[3]);
         control->MoveWindow(&rect, TRUE);
